When `expectNothingClipped` finds a control outside its window, the failure gives only the control's object name, which may be empty. The saved picture stops at the window's edge, so the part that is cut off does not appear in it. Please make such a failure say which kind of control it is, its size and position, and how far it reaches past each side. Also leave a second picture in `/tmp` that shows where the offending controls lie. The ordinary pictures must stay as they are, and a passing check must not leave an outdated second picture behind.

`expectNothingClipped` maps each visible child that is not itself a window into the coordinates of the window under test, and expects `window->rect()` to contain the result. If it does not, the only text streamed into the failure is `child->objectName()`. For a widget without an object name that text is empty, so the developer learns that something is cut off but not what it is or by how much. The rectangle that answers the second question, `inWindow`, has already been computed at that point and is then dropped.

The picture does not fill the gap. `savePicture` uses `window->grab()`, which renders the window's own rectangle. A control that reaches past the right edge is cut at that edge in the image, and a control that lies wholly outside does not appear at all. The image is therefore least useful exactly when the check fails.

I want two things from a failure: a text that can be understood on its own, and an image that shows the geometry. For the text I take the class from `metaObject()->className()`, add the object name if there is one, and then give the size, the position and the overhang for each side that is exceeded. The class name matters most for unnamed widgets, because a `QLabel` and a `QPushButton` can then at least be told apart.

For the image I considered outlining the controls directly in what `savePicture` writes. I reject that, because the same pixmap also goes to `docs/screenshots` when `VORLA_SCREENSHOTS` is set, and diagnostic outlines have no place there. Resizing the window until everything fits would be worse, since it changes the layout being examined. Instead I compose a separate pixmap whose name ends in `_clipped` and write it to `/tmp` only. The plain picture is still saved afterwards by the same `savePicture` call.

The canvas for that pixmap is the union of the window's rectangle and the clipped rectangles, with a margin of 4 on every side so that the outlines have room. The grabbed window is drawn at its own origin, a blue line marks its edge, and each clipped control gets a red outline. The area beyond the window stays light grey, because `grab()` supplies no pixels for it. The outline is what shows where the missing part would be. The canvas also takes over the `devicePixelRatio` of the grabbed pixmap, so the coordinates still match on a scaled display.

Take a window of 400 by 300 with a `QPushButton` named `ctl1088`, 60 by 20 in size, at (380, 10). At present the streamed text is just `ctl1088`. With the new code it starts with `QPushButton ctl1088, 60x20 at (380, 10), right by 40`, followed by the path of the outlined picture. The 40 comes from the inclusive right edges, 439 minus 399. The union is 440 by 300, so with the margin the canvas is 448 by 308 in logical pixels.

An unnamed `QLabel` of 50 by 30 at (-5, 280) in the same window shows the other case. Today its streamed text is empty. The new text starts with `QLabel, 50x30 at (-5, 280), left by 5, bottom by 10`. The negative left coordinate is also why the painter is translated by the negated top left corner of the canvas area. Without that translation, everything to the left of the window or above it would be lost again.

A visible child with size 0 by 0 needs some care. `QRect::contains` returns false for a null rectangle, so such a child fails the check today even if it sits in the middle of the window. I leave that verdict alone. No side is exceeded in that position, so the message has no overhang, but the `0x0` in it explains the failure. The two `EXPECT_LE` comparisons of the size hint also stay as they are. If only those fail, there is no control to outline and no second picture is written.

The fixed folder brings one more problem: an outlined picture from an earlier failing run would still be there after the layout is repaired, and it would mislead whoever opens it. When no control is clipped, I therefore remove that file and ignore the error code; in most cases the file does not exist, which `std::filesystem::remove` does not treat as an error. Both kinds of picture take their path from one small helper, so the folder and the extension are written in a single place. If the outlined picture cannot be saved, that is reported as well, which can only happen in a test that is already failing.

The signatures stay the same, so the dialog tests that call `expectNothingClipped` with names such as `midi_settings_32779` need no change. A layout that passes now still passes, because the containment condition is the same. A test of the helper itself could place a child partly outside a plain `QWidget` and use gtest's nonfatal failure assertion to pin down `right by 40`. It should then move the child inside, repeat the check and confirm that the outlined picture is gone.

@@ -4,12 +4,16 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -86,11 +90,18 @@
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
 }
 
+namespace {
+
+// Where the picture called name is saved for a look.
+std::string picturePath(const std::string& name) { return "/tmp/" + name + ".png"; }
+
+}  // namespace
+
 void savePicture(QWidget* window, const std::string& name) {
     window->show();
     QApplication::processEvents();
     const QPixmap picture = window->grab();
-    picture.save(QString::fromStdString("/tmp/" + name + ".png"));
+    picture.save(QString::fromStdString(picturePath(name)));
     if (std::getenv("VORLA_SCREENSHOTS"))
         picture.save(QString::fromStdString(std::string(VORLA_SOURCE_DIR) + "/docs/screenshots/" + name + ".png"));
 }
@@ -99,6 +110,48 @@
 
 namespace vorla::test {
 
+namespace {
+
+// The control's class and name, its place in the window, and how far it reaches past each side of
+// frame: "QLabel ctl1000, 60x20 at (380, 10), right by 40".
+std::string describeClipped(const QWidget* child, const QRect& place, const QRect& frame) {
+    std::string text = child->metaObject()->className();
+    if (!child->objectName().isEmpty()) text += " " + child->objectName().toStdString();
+    text += ", " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+    text += " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    const auto addSide = [&text](const char* side, int pixels) {
+        if (pixels > 0) text += std::string(", ") + side + " by " + std::to_string(pixels);
+    };
+    addSide("left", frame.left() - place.left());
+    addSide("top", frame.top() - place.top());
+    addSide("right", place.right() - frame.right());
+    addSide("bottom", place.bottom() - frame.bottom());
+    return text;
+}
+
+// The window's picture on a canvas that reaches out to the clipped controls: the window's edge in
+// blue, each clipped control outlined in red.
+QPixmap outlineClipped(QWidget* window, const std::vector<QRect>& clipped) {
+    QRect area = window->rect();
+    for (const QRect& place : clipped) area = area.united(place);
+    area.adjust(-4, -4, 4, 4);  // room for the outlines
+    const QPixmap picture = window->grab();
+    QPixmap canvas(area.size() * picture.devicePixelRatio());
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    canvas.fill(Qt::lightGray);
+    QPainter painter(&canvas);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::blue);
+    painter.drawRect(window->rect().adjusted(-1, -1, 0, 0));
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : clipped) painter.drawRect(place);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
+
 void expectNothingClipped(QWidget* window, const std::string& picture) {
     window->show();
     window->adjustSize();
@@ -106,10 +159,20 @@
     const QSize hint = window->minimumSizeHint();
     EXPECT_LE(hint.width(), window->width());
     EXPECT_LE(hint.height(), window->height());
+    const std::string outlined = picturePath(picture + "_clipped");
+    std::vector<QRect> clipped;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(window) || child->isWindow()) continue;
         const QRect inWindow(child->mapTo(window, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(window->rect().contains(inWindow)) << child->objectName().toStdString();
+        const bool inside = window->rect().contains(inWindow);
+        EXPECT_TRUE(inside) << describeClipped(child, inWindow, window->rect()) << "; outlined in " << outlined;
+        if (!inside) clipped.push_back(inWindow);
+    }
+    if (clipped.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(outlined, ignored);  // left by an earlier run that failed
+    } else {
+        EXPECT_TRUE(outlineClipped(window, clipped).save(QString::fromStdString(outlined))) << outlined;
     }
     savePicture(window, picture);
 }
